Links written as "//host/path" come out of addURLPath and addRelateURLPath glued onto the page's own host, so a next-page link in that form leads to the wrong place. Such links should keep the host they name and take the page's scheme.

Both functions recognise only one kind of link that carries its own host: text for which startsWithHttp() is true. Everything else is joined to the page. In addURLPath a link beginning with "//" passes the test for a leading slash and is appended to BaseURLString(), while addRelateURLPath appends it to BaseRelateString(), file name included. Take a page at /read.php on the host forum, served over https. For "//other/a.php", addURLPath gives "https://forum//other/a.php" and addRelateURLPath gives "https://forum/read.php//other/a.php". The search and topic parsers build next-page links with these functions, so the error would reach page turning.

I could resolve the link with QUrl, but these two functions join texts on purpose, and full resolution could change the spelling of links that work today. It is enough to take the scheme, up to and including the colon, from the base text already at hand and put it before the link. Both calls then give "https://other/a.php". The page's port is not carried over, because it belongs to the page's host, and a port written in the link stays.

The leading "//" alone is too weak a test. pageUrl() already answers an empty address for text that is invalid or has no host, so I reuse it: a bare "//" or "///a.php" names no host and is joined as before. One difference is unavoidable: "//a.php", perhaps a root link with a doubled slash by mistake, now reads a.php as the host, as a browser does. Without a page address there is no scheme to take, so both functions still return null for such a link.

A test should pin down both functions with an http and an https page, a link with its own port, the hostless forms, and the missing page address. It should also check that "?page=2", "a.php" and "/a.php" give the same results as today. The comments above both functions need a sentence about the new case.

@@ -44,6 +44,15 @@
     return url.isValid() && !url.host().isEmpty() ? url : QUrl();
 }
 
+// A link "//host/path" with the scheme of `base` put before it; null for any other text, one
+// without a host after the slashes included.
+QString withSchemeOf(const QString &base, const QString &link)
+{
+    if (!link.startsWith(QLatin1String("//")) || pageUrl(link).isEmpty())
+        return QString();
+    return base.left(base.indexOf(QLatin1Char(':')) + 1) + link;
+}
+
 // The address without a port its scheme has anyway (80 for http, 443 for https).
 QUrl withoutDefaultPort(QUrl url)
 {
@@ -271,17 +280,21 @@
 }
 
 // Joins the texts without resolving them, which suits links that are only a query: "?page=2" on a
-// page at /read.php gives /read.php?page=2 below the origin.
+// page at /read.php gives /read.php?page=2 below the origin. A link "//host/path" keeps its own
+// host and only takes the page's scheme.
 QString BBSHtmlParser::addRelateURLPath(const QString &path) const
 {
     if (path.isNull() || startsWithHttp(path))
         return path;
     const QString base = BaseRelateString();
-    return base.isNull() ? QString() : base + path;
+    if (base.isNull())
+        return QString();
+    const QString otherHost = withSchemeOf(base, path);
+    return otherHost.isNull() ? base + path : otherHost;
 }
 
 // The page's folder plays no part: "a.php" and "/a.php" both end up as /a.php below the origin,
-// and an empty text gives the root.
+// and an empty text gives the root. "//host/path" is treated as in addRelateURLPath().
 QString BBSHtmlParser::addURLPath(const QString &path) const
 {
     if (path.isNull())
@@ -292,6 +305,9 @@
     const QString base = BaseURLString();
     if (base.isNull())
         return QString();
+    const QString otherHost = withSchemeOf(base, trimmed);
+    if (!otherHost.isNull())
+        return otherHost;
     return trimmed.startsWith(QLatin1Char('/')) ? base + trimmed : base + QLatin1Char('/') + trimmed;
 }
 
